Nesting closed contours into regions does work whose results it never uses. Sample points are taken for every contour as soon as there are two or more, even when no other contour's box holds it. Each containment test also has the containing contour's orientation worked out again, although its signed area is already known. `cam_contour_classify_point` likewise asks for the orientation when the point is on the boundary, where it cannot change the answer. With many contours this overhead adds up. Please make nesting and contour classification skip this work, with the same regions and the same classification results as today.

The cost sits in how `cam_regions_from_contours` prepares its items and in what `encloses` asks for each pair. As soon as `items` holds more than one entry, a loop fills `samples` for all of them through `samplePoints`. But `encloses` reads only the samples of `b`, the candidate for being inside, and only after the area comparison and `boxInside` have both passed. A contour whose box lies in no larger contour's box is sampled for nothing.

That is a common situation. The boolean and offset code calls this function with `byOrientation` set, where counter-clockwise contours are outer contours by definition, so they probably never look for a parent at all. `samplePoints` most likely visits every use of a contour to get its points, so on long contours the wasted work grows with the number of uses.

The second waste is in the test itself. `cam_contour_classify_point` first gets a result that ignores orientation, then calls `cam_contour_orientation` and swaps `CAM_INSIDE` and `CAM_OUTSIDE` unless the contour is counter-clockwise. When `a.area` is negative, `encloses` swaps them straight back. The orientation is requested for every sample tested, probably at the price of measuring the area again, only for its effect to be cancelled. The condition also asks for the orientation before checking `result >= CAM_ON_BOUNDARY`, so a point on the outline pays for an answer that is then ignored.

I will move the orientation-free part into a file-local helper, `classifyEnclosed`, which answers against the enclosed area. `cam_contour_classify_point` keeps its null check, calls the helper and applies the swap, with the boundary check now first so that `CAM_ON_BOUNDARY` and `CAM_UNDETERMINED` return without asking for the orientation. `encloses` calls the helper directly and needs no correction for `a.area`. For the samples, I will add a `sampled` flag to `NestItem` and fill the vector the first time a candidate passes both cheap tests. A flag is better than testing for an empty vector, because a contour that yields no samples would otherwise be sampled again for each container.

Take a clockwise square from (0, 0) to (10, 10), area -100, and a smaller contour inside it with a sample at (5, 5). Today the orientation-free result is `CAM_INSIDE`, `cam_contour_classify_point` turns it into `CAM_OUTSIDE`, and `encloses` turns it back and returns true. With the helper the result is `CAM_INSIDE` from the start and `encloses` returns true at once. Now take two squares, one from 0 to 10 and one from 20 to 24 on both axes. Today both are sampled before any comparison. Afterwards `boxInside` fails, `encloses` returns false, and neither is sampled.

The two swaps cancel only if the sign of `a.area` agrees with the orientation. The items kept are closed and have an absolute area above the point tolerance, which is exactly what `cam_contour_orientation` needs to give a definite answer, so they agree. `CAM_UNDETERMINED` was never swapped on either side and still makes `encloses` return false. A sample on the outline still passes the decision to the next one, and a contour with every sample on the outline still counts as inside. A lone contour still takes no samples, since there is no other item to compare it with.

I also considered building the container's edge list once and sharing it across all samples. That would save more on containers tested many times, but it depends on `cam_edges_classify_point` leaving the list untouched, which still has to be checked. I will leave the list built per call.

Tests should pin down the results, because nothing else is observable. A useful case nests three contours by containment, so that the middle one is a clockwise container when the innermost is tested, and expects the innermost to start a region of its own. Another should classify points inside, outside and on the outline of the same contour in both orientations.

@@ -217,10 +217,11 @@
     return CAM_UNDETERMINED;
 }
 
-int cam_contour_classify_point(const cam_contour* contour, const geo_point* p)
-{
-    if (!contour)
-        return CAM_UNDETERMINED;
+namespace {
+
+// Where the point lies against the area the contour encloses, whatever its orientation.
+int classifyEnclosed(const cam_contour* contour, const geo_point* p)
+{
     int result = CAM_UNDETERMINED;
     if (cam_contour_classify_mode) {
         geo_list* edges = geo_list_new();
@@ -241,7 +242,18 @@
         cam_region shell = {&list, nullptr, 0};
         result = cam_region_classify_point(&shell, p);
     }
-    if (cam_contour_orientation(contour) == CAM_CCW || result >= CAM_ON_BOUNDARY)
+    return result;
+}
+
+} // namespace
+
+int cam_contour_classify_point(const cam_contour* contour, const geo_point* p)
+{
+    if (!contour)
+        return CAM_UNDETERMINED;
+    const int result = classifyEnclosed(contour, p);
+    // The orientation takes a walk over the contour: asked for only where it matters.
+    if (result >= CAM_ON_BOUNDARY || cam_contour_orientation(contour) == CAM_CCW)
         return result;
     return result == CAM_INSIDE ? CAM_OUTSIDE : CAM_INSIDE;
 }
@@ -263,7 +275,8 @@
 struct NestItem {
     cam_contour* contour;
     double area; // signed
-    std::vector<geo_point> samples;
+    std::vector<geo_point> samples; // taken by encloses when first needed
+    bool sampled = false;
     int parent = -1;
     int depth = 0;
 };
@@ -296,17 +309,18 @@
 // Whether contour b lies inside contour a (a's enclosed area, whatever its orientation). A
 // sample on a's outline says nothing: the next one decides, and a contour lying wholly on a's
 // outline counts as inside it.
-bool encloses(const NestItem& a, const NestItem& b)
+bool encloses(const NestItem& a, NestItem& b)
 {
     if (std::fabs(a.area) <= std::fabs(b.area) || !boxInside(b.contour->box, a.contour->box))
         return false;
+    if (!b.sampled) {
+        b.samples = samplePoints(b.contour);
+        b.sampled = true;
+    }
     for (const geo_point& sample : b.samples) {
-        int r = cam_contour_classify_point(a.contour, &sample);
-        if (r == CAM_ON_BOUNDARY)
-            continue;
-        if (a.area < 0 && r < CAM_ON_BOUNDARY)
-            r = r == CAM_INSIDE ? CAM_OUTSIDE : CAM_INSIDE;
-        return r == CAM_INSIDE;
+        const int r = classifyEnclosed(a.contour, &sample);
+        if (r != CAM_ON_BOUNDARY)
+            return r == CAM_INSIDE;
     }
     return true;
 }
@@ -330,10 +344,6 @@
         }
         items.push_back({c, area, {}});
     }
-    // A lone contour nests in nothing: no sample needed.
-    if (items.size() > 1)
-        for (NestItem& item : items)
-            item.samples = samplePoints(item.contour);
     geo_list_clear(contours);
     // Largest first, so that a parent always precedes its children.
     std::sort(items.begin(), items.end(),
